The tests of which waters get recalculated leave gaps: water two is never entered without water one, and the staleness check covers only some selections. Cover water two entered alone, and every combination of product, metallurgy and models-run flags for each water.

The run-order table holds the source water alone, water one beside it, and both waters. Water two therefore appears only when water one is entered too. Code that looked at water two only after finding water one entered would satisfy all three cases, yet it would leave a user who entered just water two with old values. The staleness table has a similar gap. It holds seven rows, although three slots and three on/off flags give twenty-four combinations.

The rule for `PageWaterStale` is documented with its declaration. The source water is stale while a product's models have not run since its choice, any water is stale while a metallurgy gives rates, and waters one and two are stale while anything is selected. That settles the expected value of each combination, so I can write all of them as literals. I prefer this to computing the expectation in nested loops, because a computed expectation would repeat the rule under test and could repeat its mistake. For the run order, one more row in the existing table is enough, since the loop that reads it probably needs no change.

Take water two entered and water one not. The present table has no such row, so a dependence on water one goes unnoticed. The new row expects water two to run with `ReportWater` 5 and then the source water with 0. For staleness, take water two with a product selected, no metallurgy and the models already run. No present row has that input, while the new row `{WaterSlot::WaterTwo, 1, 0, 1, true}` fails if water two is wrongly given the source water's exemption. The source water with the same flags must stay false.

The seven present expectations all remain in the full table. The loop writes global flags, and the present last row has 0 for the models flag. I put the rows with 1 in the left column and those with 0 in the right, so the last row still ends on 0.

@@ -409,6 +409,7 @@
     const Case cases[] = {
         {"the source water alone", 0, 0, {{WaterSlot::Source, 0}}},
         {"water one beside it", 1, 0, {{WaterSlot::WaterOne, 4}, {WaterSlot::Source, 0}}},
+        {"water two beside it", 0, 1, {{WaterSlot::WaterTwo, 5}, {WaterSlot::Source, 0}}},
         {"both waters",
          1,
          1,
@@ -438,10 +439,20 @@
         bool stale;
     };
     const Case cases[] = {
-        {WaterSlot::Source, 0, 0, 0, false},   {WaterSlot::Source, 1, 0, 0, true},
-        {WaterSlot::Source, 1, 0, 1, false},   {WaterSlot::Source, 0, 1, 1, true},
-        {WaterSlot::WaterOne, 1, 0, 1, true},  {WaterSlot::WaterTwo, 0, 1, 1, true},
-        {WaterSlot::WaterTwo, 0, 0, 0, false},
+        // Every combination of the flags for each water: on the left the models have run since
+        // the choice, on the right they have not.
+        {WaterSlot::Source, 0, 0, 1, false},   {WaterSlot::Source, 0, 0, 0, false},
+        {WaterSlot::Source, 1, 0, 1, false},   {WaterSlot::Source, 1, 0, 0, true},
+        {WaterSlot::Source, 0, 1, 1, true},    {WaterSlot::Source, 0, 1, 0, true},
+        {WaterSlot::Source, 1, 1, 1, true},    {WaterSlot::Source, 1, 1, 0, true},
+        {WaterSlot::WaterOne, 0, 0, 1, false}, {WaterSlot::WaterOne, 0, 0, 0, false},
+        {WaterSlot::WaterOne, 1, 0, 1, true},  {WaterSlot::WaterOne, 1, 0, 0, true},
+        {WaterSlot::WaterOne, 0, 1, 1, true},  {WaterSlot::WaterOne, 0, 1, 0, true},
+        {WaterSlot::WaterOne, 1, 1, 1, true},  {WaterSlot::WaterOne, 1, 1, 0, true},
+        {WaterSlot::WaterTwo, 0, 0, 1, false}, {WaterSlot::WaterTwo, 0, 0, 0, false},
+        {WaterSlot::WaterTwo, 1, 0, 1, true},  {WaterSlot::WaterTwo, 1, 0, 0, true},
+        {WaterSlot::WaterTwo, 0, 1, 1, true},  {WaterSlot::WaterTwo, 0, 1, 0, true},
+        {WaterSlot::WaterTwo, 1, 1, 1, true},  {WaterSlot::WaterTwo, 1, 1, 0, true},
     };
     for (const Case& c : cases) {
         AnyProductSelected = c.dosage;
